The real-encoder scan test needs six command-line tools, and if even one is not installed, the whole test is skipped. A machine without abc2midi therefore checks no PNG, GIF, TIFF, JPEG, MP3 or MP4 file, although it could make them. Make every file whose own tools are installed and check it in the scans, leaving out just the others. If anything was left out, the test must still report itself as skipped, naming those files and their missing tools. With all six tools present nothing changes. Cover the leaving out with a check that needs no encoder.

At present SetUp goes through convert, lame, sox, ffmpeg, exiftool and abc2midi and asks the shell for each one with `command -v`. The first tool that is missing triggers GTEST_SKIP, which returns from SetUp and keeps the test body from running. So the condition for testing anything is that all six tools are installed, while hardly any of the files depends on more than two of them.

Take a machine that has everything except abc2midi. Under the present lines the loop reaches abc2midi, reports "abc2midi is not installed", and no file is made. Only ring.mid needs that tool. With the new lines abc2midi goes into `notInstalled`, every other add call runs its command as before, ring.mid goes into `leftOut`, and both scans run over the remaining files. The test then ends as skipped, with a line saying "ring.mid needs abc2midi".

Take a second machine that has only ffmpeg. Today it stops at convert, the first name in the list. Afterwards it makes the clips, the song, the phone videos, the 64-bit, fragmented and rebranded MP4 files, the animated PNG and the MPEG program stream, and scans for them. Those are the files with the most complicated layouts, so this partial run is worth having.

The dependency belongs to the file, so I state it where the file is declared: each add call gets a list of the tools that it needs, placed before the command. I considered deriving the list by searching the command text for tool names, which would leave the calls untouched. That fails for the MP3 files, whose command mentions lame and tone.wav but not sox, although sox makes tone.wav. An explicit list states that dependency and does not break when a file name happens to contain a tool's name.

Another way is to split the fixture into one test per tool. I decide against it, because the scan is meant to meet all the files side by side in one image, and several files need two tools, so they fit no single group. Keeping one list of files and leaving some out preserves the mixed image wherever the tools allow it.

On a fully equipped machine nothing may shift. The add calls therefore keep their order, commands, size bounds and gaps, and only the tool list is new in each. With `notInstalled` empty, add passes straight on to the same ASSERT_TRUE on the command, so `files` ends up with the same entries in the same order, and the two scanAt calls keep their first sectors, 100 and 177.

The shared tone needs its own condition. The sox command for tone.wav is asserted directly in SetUp, outside add, so without sox it would be a fatal failure once the early skip is gone. I run it only when sox is installed. The two MP3 files list both sox and lame, so neither is tried without its input, and voice.aiff lists sox alone.

A tool that is installed but fails must still be an error. The ASSERT_TRUE in add, with its "could not make" message, stays as it is and applies to each file whose tools are all installed. Only the absence of a tool leads to leaving out. If someone later lists a tool in an add call but forgets it in the SetUp loop, it never enters `notInstalled`, the command runs, and its failure is reported by that same assertion.

A partial run must not look like a full one. A plain pass would hide that, for example, no JPEG with an APP13 segment was tested. So the test body ends with GTEST_SKIP when `leftOut` is not empty, and it does so after both scans. Googletest counts a test as skipped only when it has no failure, so a wrong size or a missing find in either scan still makes the test fail.

If no file can be made at all, a scan of nothing but random data says little. SetUp then skips at its end with the same text, as soon as it sees that `files` is empty. If `files` is empty because the commands themselves failed, the fatal assertions have already marked the test as failed, and the skip does not override that.

The message lists one file per line together with only those of its tools that are missing. For tagged.mp3 on a machine with sox but without lame it says "tagged.mp3 needs lame", which tells the reader what to install. The old wording, which named a single tool, goes away, because several tools may be missing at once.

With some files left out, the remaining ones probably lie at other sectors and among other random bytes than in a full run, since the layout is computed from the list of files. The bounds given to add are relative to each file's own length, so they should hold at any position. The random data could in principle imitate a header, but the present test already accepts that risk for its two layouts.

On a machine with every tool, the new branch in add never runs, so an error there would go unnoticed. I add a small fixture that derives from RealEncoderFiles with an empty SetUp, so it runs no encoder. Its test declares lame missing and adds two files. The first needs sox and lame and has the command `false`, so trying it at all would trip the assertion in add. The second needs only sox and is written by printf.

The test expects exactly one made file, holding the three bytes "abc", and a report naming only tagged.mp3 and lame. The printf command stands in parentheses because commandSucceeds appends its own redirection to /dev/null, and without the subshell that later redirection would take the output and leave the file empty. Neither sox nor lame has to exist for this test, since `notInstalled` is set by hand.

@@ -1,12 +1,16 @@
 // Files made by real encoders, laid between random data and found by a scan with every
 // built type: each at its start sector, sized to cover the whole file plus its type's slack.
+// A file whose tools are not all installed is left out; the rest are still checked, and the
+// test then reports itself skipped, naming what was left out.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checkers/ByteBuilder.h"
 #include "support/ChildProcess.h"
@@ -57,71 +61,108 @@
   uint64_t gapAfter;   // random bytes to put after it
 };
 
+// A file that was not made, and which of its tools are not installed.
+struct LeftOutFile {
+  std::string name;
+  std::vector<std::string> missingTools;
+};
+
 class RealEncoderFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const std::string tool : {"convert", "lame", "sox", "ffmpeg", "exiftool", "abc2midi"})
-      if (!commandSucceeds("command -v " + tool)) GTEST_SKIP() << tool << " is not installed";
+      if (!commandSucceeds("command -v " + tool)) notInstalled.insert(tool);
     const std::string d = dir.path().string() + "/";
     const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     const std::string video = "-f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i sine=frequency=440 -t 2 ";
     const std::string phone = "-f lavfi -i testsrc=size=176x144:rate=10 -f lavfi -i sine=sample_rate=8000 -t 2 "
                               "-c:v h263 -c:a aac -ac 1 -ar 8000 ";
-    ASSERT_TRUE(commandSucceeds("sox -n -r 44100 -c 1 " + d + "tone.wav synth 3 sine 440"));
+    if (!notInstalled.contains("sox")) {  // the input of the MP3 files
+      ASSERT_TRUE(commandSucceeds("sox -n -r 44100 -c 1 " + d + "tone.wav synth 3 sine 440"));
+    }
 
     // Walks that end exactly: the whole file + 512 (AIFF: without its 12-byte form header).
-    add("photo.png", FileType::Png, "convert -seed 7 -size 320x240 plasma:fractal " + d + "photo.png", 512, 512);
-    add("little.tiff", FileType::Tiff, "convert -size 64x64 xc:red -define tiff:endian=lsb " + d + "little.tiff", 512,
-        512);
-    add("big.tiff", FileType::Tiff, "convert -size 64x64 xc:red -define tiff:endian=msb " + d + "big.tiff", 512, 512);
-    add("logo.gif", FileType::Gif, "convert -size 160x120 gradient:red-blue -colors 32 " + d + "logo.gif", 512, 512);
-    add("voice.aiff", FileType::Aif, "sox -n -r 22050 -c 1 -b 16 " + d + "voice.aiff synth 1.5 sine 330", 500, 500);
-    add("clip.mp4", FileType::Mp4, ff + video + "-c:v mpeg4 -c:a aac " + d + "clip.mp4", 512, 512);
-    add("clip.mov", FileType::Mov, ff + video + "-c:v mpeg4 -c:a aac " + d + "clip.mov", 512, 512);
-    add("song.m4a", FileType::M4a, ff + "-f lavfi -i sine=frequency=523 -t 2 -c:a aac " + d + "song.m4a", 512, 512);
-    add("phone.3gp", FileType::ThreeGP, ff + phone + d + "phone.3gp", 512, 512);
-    add("phone.3g2", FileType::ThreeGTwo, ff + phone + d + "phone.3g2", 512, 512);
+    add("photo.png", FileType::Png, {"convert"},
+        "convert -seed 7 -size 320x240 plasma:fractal " + d + "photo.png", 512, 512);
+    add("little.tiff", FileType::Tiff, {"convert"},
+        "convert -size 64x64 xc:red -define tiff:endian=lsb " + d + "little.tiff", 512, 512);
+    add("big.tiff", FileType::Tiff, {"convert"},
+        "convert -size 64x64 xc:red -define tiff:endian=msb " + d + "big.tiff", 512, 512);
+    add("logo.gif", FileType::Gif, {"convert"},
+        "convert -size 160x120 gradient:red-blue -colors 32 " + d + "logo.gif", 512, 512);
+    add("voice.aiff", FileType::Aif, {"sox"},
+        "sox -n -r 22050 -c 1 -b 16 " + d + "voice.aiff synth 1.5 sine 330", 500, 500);
+    add("clip.mp4", FileType::Mp4, {"ffmpeg"}, ff + video + "-c:v mpeg4 -c:a aac " + d + "clip.mp4", 512, 512);
+    add("clip.mov", FileType::Mov, {"ffmpeg"}, ff + video + "-c:v mpeg4 -c:a aac " + d + "clip.mov", 512, 512);
+    add("song.m4a", FileType::M4a, {"ffmpeg"},
+        ff + "-f lavfi -i sine=frequency=523 -t 2 -c:a aac " + d + "song.m4a", 512, 512);
+    add("phone.3gp", FileType::ThreeGP, {"ffmpeg"}, ff + phone + d + "phone.3gp", 512, 512);
+    add("phone.3g2", FileType::ThreeGTwo, {"ffmpeg"}, ff + phone + d + "phone.3g2", 512, 512);
     // Today's writers: 64-bit atom sizes, fragments, more brands, PNG chunks
     // outside the standard list, JPEG files that open with another APPn
     // segment, and a ring tone shorter than 4 KiB (measured exactly).
     const std::string mpeg4 = "-c:v mpeg4 -c:a aac ";
-    add("large-atom.mp4", FileType::Mp4, ff + video + mpeg4 + d + "large-atom.mp4", 512, 512, 0, withLargeMdat);
-    add("fragmented.mp4", FileType::Mp4,
+    add("large-atom.mp4", FileType::Mp4, {"ffmpeg"},
+        ff + video + mpeg4 + d + "large-atom.mp4", 512, 512, 0, withLargeMdat);
+    add("fragmented.mp4", FileType::Mp4, {"ffmpeg"},
         ff + video + mpeg4 + "-movflags frag_keyframe+empty_moov " + d + "fragmented.mp4", 512, 512);
-    add("mp42.mp4", FileType::Mp4, ff + video + mpeg4 + "-brand mp42 " + d + "mp42.mp4", 512, 512);
-    add("movie.m4v", FileType::M4v, ff + video + mpeg4 + "-brand 'M4V ' -f mp4 " + d + "movie.m4v", 512, 512);
+    add("mp42.mp4", FileType::Mp4, {"ffmpeg"}, ff + video + mpeg4 + "-brand mp42 " + d + "mp42.mp4", 512, 512);
+    add("movie.m4v", FileType::M4v, {"ffmpeg"},
+        ff + video + mpeg4 + "-brand 'M4V ' -f mp4 " + d + "movie.m4v", 512, 512);
     const std::string png = "convert -seed 8 -size 200x150 plasma:fractal " + d;
-    add("screenshot.png", FileType::Png, png + "screenshot.png", 512, 512, 0, withIdot);
+    add("screenshot.png", FileType::Png, {"convert"}, png + "screenshot.png", 512, 512, 0, withIdot);
     const std::string exiftool = "exiftool -q -overwrite_original ";
-    add("exif.png", FileType::Png, png + "exif.png && " + exiftool + "-EXIF:Artist=Salvonix " + d + "exif.png", 512,
-        512);
-    add("animated.png", FileType::Png, ff + "-f lavfi -i testsrc=size=96x64:rate=5 -t 1 -plays 0 -f apng " + d +
-        "animated.png", 512, 512);
+    add("exif.png", FileType::Png, {"convert", "exiftool"},
+        png + "exif.png && " + exiftool + "-EXIF:Artist=Salvonix " + d + "exif.png", 512, 512);
+    add("animated.png", FileType::Png, {"ffmpeg"},
+        ff + "-f lavfi -i testsrc=size=96x64:rate=5 -t 1 -plays 0 -f apng " + d + "animated.png", 512, 512);
     const auto jpegWith = [&](const std::string& name, const std::string& tag) {
       const std::string file = d + name;
       return "convert -seed 9 -size 320x240 plasma: -strip " + file + " && " + exiftool + "-JFIF:all= " + file +
              " && " + exiftool + tag + " " + file;
     };
-    add("iptc.jpg", FileType::Jpg, jpegWith("iptc.jpg", "-IPTC:Keywords=Salvonix"), 512, 512);  // APP13 first
-    add("ducky.jpg", FileType::Jpg, jpegWith("ducky.jpg", "-Ducky:Quality=80"), 512, 512);       // APP12 first
-    add("ring.mid", FileType::Mid,
+    add("iptc.jpg", FileType::Jpg, {"convert", "exiftool"},  // APP13 first
+        jpegWith("iptc.jpg", "-IPTC:Keywords=Salvonix"), 512, 512);
+    add("ducky.jpg", FileType::Jpg, {"convert", "exiftool"},  // APP12 first
+        jpegWith("ducky.jpg", "-Ducky:Quality=80"), 512, 512);
+    add("ring.mid", FileType::Mid, {"abc2midi"},
         "printf 'X:1\\nT:Ring\\nM:4/4\\nL:1/8\\nK:C\\nCDEF GABc|cBAG FEDC|C8|]\\n' > " + d +
             "ring.abc && abc2midi " + d + "ring.abc -o " + d + "ring.mid",
         0, 0);
     // Walks that end in the random data after the file, within the gap left there.
     const std::string tone = d + "tone.wav " + d;
-    add("plain.mp3", FileType::Mp3, "lame --quiet " + tone + "plain.mp3", 0, kMp3Gap, kMp3Gap);
-    add("tagged.mp3", FileType::Mp3, "lame --quiet --add-id3v2 --tt Salvonix " + tone + "tagged.mp3", 0, kMp3Gap,
-        kMp3Gap);
+    add("plain.mp3", FileType::Mp3, {"sox", "lame"}, "lame --quiet " + tone + "plain.mp3", 0, kMp3Gap, kMp3Gap);
+    add("tagged.mp3", FileType::Mp3, {"sox", "lame"},
+        "lame --quiet --add-id3v2 --tt Salvonix " + tone + "tagged.mp3", 0, kMp3Gap, kMp3Gap);
     // The resync steps over at most 101 bytes after the last pack.
-    add("movie.mpg", FileType::Mpg,
+    add("movie.mpg", FileType::Mpg, {"ffmpeg"},
         ff + "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine -t 2 -c:v mpeg1video -c:a mp2 -f mpeg " + d +
             "movie.mpg",
         0, 101, 20000);
-  }
-
-  void add(const std::string& name, FileType type, const std::string& command, uint64_t lowExtra, uint64_t highExtra,
-           uint64_t gapAfter = 0, Bytes (*edit)(Bytes) = nullptr) {
+    if (files.empty()) GTEST_SKIP() << leftOutText();
+  }
+
+  // The files left out, one a line, each with those of its tools that are missing.
+  std::string leftOutText() const {
+    std::string text = "Left out, as tools are not installed:";
+    for (const LeftOutFile& file : leftOut) {
+      text += "\n  " + file.name + " needs";
+      for (const std::string& tool : file.missingTools) text += " " + tool;
+    }
+    return text;
+  }
+
+  // Makes one file by a command that depends on the given tools. If any of them is not installed the command
+  // is not run and the file is noted as left out; a command that fails with its tools installed is an error.
+  void add(const std::string& name, FileType type, const std::vector<std::string>& tools, const std::string& command,
+           uint64_t lowExtra, uint64_t highExtra, uint64_t gapAfter = 0, Bytes (*edit)(Bytes) = nullptr) {
+    LeftOutFile unmade{name, {}};
+    for (const std::string& tool : tools)
+      if (notInstalled.contains(tool)) unmade.missingTools.push_back(tool);
+    if (!unmade.missingTools.empty()) {
+      leftOut.push_back(std::move(unmade));
+      return;
+    }
     ASSERT_TRUE(commandSucceeds(command)) << "could not make " << name << " with: " << command;
     Bytes bytes = test::readFile(dir.file(name));
     if (edit) bytes = edit(std::move(bytes));
@@ -161,11 +202,32 @@
   static constexpr uint64_t kMp3Gap = 400000;
   test::TempDir dir;
   std::vector<MadeFile> files;
+  std::set<std::string> notInstalled;  // tools the shell does not find
+  std::vector<LeftOutFile> leftOut;
 };
 
 TEST_F(RealEncoderFiles, FoundAtTheirSectorsWithTheirWholeLength) {
   scanAt(100);
   scanAt(100 + 77);  // moved by a number of sectors that is no multiple of 64 KiB
+  // Only now, so that a failure in the scans above still fails the test.
+  if (!leftOut.empty()) GTEST_SKIP() << leftOutText();
+}
+
+// The same fixture with no encoder run, to test the leaving out itself on any machine.
+class LeftOutEncoderFiles : public RealEncoderFiles {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(LeftOutEncoderFiles, OnlyTheFileWithAMissingToolIsLeftOut) {
+  notInstalled = {"lame"};
+  add("tagged.mp3", FileType::Mp3, {"sox", "lame"}, "false", 0, 0);  // fails the test if it is run
+  // In a subshell, as commandSucceeds redirects the output of the whole command.
+  add("voice.aiff", FileType::Aif, {"sox"}, "(printf abc > " + dir.file("voice.aiff") + ")", 0, 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "voice.aiff");
+  EXPECT_EQ(files[0].bytes, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(leftOutText(), "Left out, as tools are not installed:\n  tagged.mp3 needs lame");
 }
 
 // A real MP4 grown past 4 GiB through its 64-bit mdat size, its moov after
